The default-value tests depend on state that they do not control. `DADefaults` takes the decimal separator from whatever the process holds, so a comma there can fail a price comparison written with a point. Its teardown also bypasses the base fixture's. The separator test covers only the comma, and only one record. The designer test never gives `qty` or `label` an earlier default, so a wrongly kept one would pass. Make the fixture start from a known separator and tear down completely, and cover switching separators and replacing earlier defaults, keeping the present checks.

The fixture remembers the decimal separator in `separator_` and puts it back in `TearDown`, but `SetUp` never chooses one. It calls `DADataSet::SetUp()`, creates table `p` and carries on with whatever `rtl::FormatSettings().DecimalSeparator` holds at that moment. Restoring a setting protects the tests that run later; it does nothing for the test that is running now.

That matters because `text` returns the field's `AsString()`, and the separator test shows that a float field's text follows the setting. Suppose the process starts with a comma and a test gives `price` the default 2.5. The field then reads "2,5", and a comparison with "2.5" fails although the dataset did the right thing. The other tests of this fixture that compare prices probably expect a point, so I set `u'.'` in `SetUp`, right after the base call. With that, the same default reads "2.5" whatever the process started with. A test that wants another separator still sets its own afterwards.

The teardown has a plain inheritance slip. GoogleTest calls the virtual `TearDown` once, so the override in `DADefaults` hides whatever `DADataSet` does there. `SetUp` calls its base version, while `TearDown` does not. Whether `DADataSet` has cleanup of its own today still has to be checked, but the call is correct either way, because the inherited default does nothing. I restore the separator first and call the base afterwards, the reverse of the order in `SetUp`. The separator is then back even if the base cleanup reports a failure.

I could set the point in each test that compares a price instead. That spreads one precondition over several places, and the next test added to the fixture can forget it. The fixture already owns saving and restoring the setting, so choosing its starting value belongs there too.

The separator test sets a comma, inserts one record and stops. It cannot notice a conversion that keeps the first separator it meets, because no second separator ever follows. I turn the body into a loop over comma, point and comma again, on the same open dataset, with a `Cancel` after each record. For the default `(2.75)` the price text is expected to be "2,75", then "2.75", then "2,75", while `AsFloat` stays 2.75 and the label stays "2.75" each time. Today only the first of these three records is checked.

The third record is there on purpose. Comma followed by point covers one direction of the change, and returning to the comma covers the other, so a value kept from either earlier record shows up. `insertWith` gives the default expressions again and clears the provider's log before each insert, so every pass starts in the same way. The test name now speaks of the decimal separator in general, because the comma is no longer the only one. I also print the first logged statement when the log is unexpectedly not empty, since a bare false says little about what ran.

The designer test has a similar gap. Only the `note` field gets `(old)` before `deFieldListChange`; nothing sets `qty` and `label` explicitly. The test therefore proves that a column without a default loses an earlier expression, but not that a declared default replaces one. If the dataset filled only blank expressions and cleared those of columns without a default, every present row would still pass.

I give each row an `earlier` value and assign it to `qty` and `label` just before the event. The five present rows use an empty string, so their expectations stay as they are, and five more rows repeat the same situations with `(old)`. For "loaded and prepared", `qty` goes from blank to "5" as before. In the companion row it starts as "(old)" and must also end as "5", where a fill that respects existing text would leave "(old)". The rows for a query just dropped on the form, without the option and at run time expect "(old)" to survive in all three fields.

Simply giving every field `(old)` in the five present rows would be shorter, but it would lose the case of a new field with no expression, which is the usual one in a designer. An inner loop over the two starting values would keep both cases, but it would need computed expectations. Separate rows keep each expected value written out, and `SCOPED_TRACE` names the row that fails.

The replacement expectation rests on what the test already states: `note` goes from "(old)" to blank, so the dataset does write over an earlier expression. It is therefore probable that a declared default is written in the same way, and that is the behaviour I want pinned. The change stays within the tests and needs no new include, because it uses only the setters and helpers that they already call.

@@ -17,13 +17,18 @@
  protected:
   void SetUp() override {
     DADataSet::SetUp();
+    // The expected texts are written with a point, whatever separator the process has.
+    rtl::FormatSettings().DecimalSeparator = u'.';
     cli("CREATE TABLE p (id INTEGER PRIMARY KEY, qty INTEGER, price REAL, label VARCHAR(20), note VARCHAR(20))");
     setSQL(u"SELECT id, qty, price, label, note FROM p");
     dataSet.SetKeyFields(u"id");
     dataSet.Open();
   }
 
-  void TearDown() override { rtl::FormatSettings().DecimalSeparator = separator_; }
+  void TearDown() override {
+    rtl::FormatSettings().DecimalSeparator = separator_;
+    DADataSet::TearDown();
+  }
 
   std::string text(const char16_t* Field) { return rtl::StringToUTF8(dataSet.FieldByName(Field)->AsString()); }
 
@@ -64,14 +69,23 @@
   EXPECT_EQ(cli("SELECT qty, price, label, note FROM p"), "7|2.5|XY|kept");
 }
 
-TEST_F(DADefaults, ANumericDefaultFollowsACommaDecimalSeparator) {
-  rtl::FormatSettings().DecimalSeparator = u',';
-  const std::vector<std::string> log = insertWith({{u"price", u"(2.75)"}, {u"label", u"'2.75'"}});
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(text(u"label"), "2.75") << "a string for a text field keeps its point";
-  EXPECT_EQ(text(u"price"), "2,75");
-  EXPECT_DOUBLE_EQ(dataSet.FieldByName(u"price")->AsFloat(), 2.75);
-  dataSet.Cancel();
+TEST_F(DADefaults, ANumericDefaultFollowsTheDecimalSeparator) {
+  struct Case {
+    Char separator;
+    const char* price;
+  };
+  // Changed both ways on one open dataset: each new record follows the current separator.
+  const Case cases[] = {{u',', "2,75"}, {u'.', "2.75"}, {u',', "2,75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    rtl::FormatSettings().DecimalSeparator = c.separator;
+    const std::vector<std::string> log = insertWith({{u"price", u"(2.75)"}, {u"label", u"'2.75'"}});
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(text(u"label"), "2.75") << "a string for a text field keeps its point";
+    EXPECT_EQ(text(u"price"), c.price);
+    EXPECT_DOUBLE_EQ(dataSet.FieldByName(u"price")->AsFloat(), 2.75);
+    dataSet.Cancel();
+  }
 }
 
 // In the designer, fields added to a query that was loaded from a form show the defaults
@@ -86,16 +100,23 @@
     bool loaded;
     bool option;
     bool prepared;
+    // What qty and label have before; note always has "(old)".
+    const char16_t* earlier;
     const char* qty;
     const char* label;
     const char* note;
   };
   const Case cases[] = {
-      {"loaded and prepared", true, true, true, true, "5", "'it''s'", ""},
-      {"loaded, fields not described yet", true, true, true, false, "5", "'it''s'", ""},
-      {"just dropped on the form", true, false, true, true, "", "", "(old)"},
-      {"without the option", true, true, false, true, "", "", "(old)"},
-      {"at run time", false, true, true, true, "", "", "(old)"},
+      {"loaded and prepared", true, true, true, true, u"", "5", "'it''s'", ""},
+      {"loaded and prepared, defaults given earlier", true, true, true, true, u"(old)", "5", "'it''s'", ""},
+      {"loaded, fields not described yet", true, true, true, false, u"", "5", "'it''s'", ""},
+      {"not described yet, defaults given earlier", true, true, true, false, u"(old)", "5", "'it''s'", ""},
+      {"just dropped on the form", true, false, true, true, u"", "", "", "(old)"},
+      {"just dropped, defaults given earlier", true, false, true, true, u"(old)", "(old)", "(old)", "(old)"},
+      {"without the option", true, true, false, true, u"", "", "", "(old)"},
+      {"without the option, defaults given earlier", true, true, false, true, u"(old)", "(old)", "(old)", "(old)"},
+      {"at run time", false, true, true, true, u"", "", "", "(old)"},
+      {"at run time, defaults given earlier", false, true, true, true, u"(old)", "(old)", "(old)", "(old)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +139,9 @@
       field->SetDataSet(query);
       fields.push_back(field);
     }
-    // A column without a default loses one given earlier.
+    // A declared default replaces one given earlier; a column without a default loses it.
+    fields[0]->SetDefaultExpression(c.earlier);
+    fields[1]->SetDefaultExpression(c.earlier);
     fields[2]->SetDefaultExpression(u"(old)");
     provider()->Log.clear();
     query->DataEvent(db::deFieldListChange, 0);
